The draw cut test in the noise tests only ever asks for a percent of 100, although Noise::CutOf and Noise::DrawInRange both take the percent as an argument. A cut that ignored the percent, or scaled by it wrongly, would still pass. The documented refusal of a percent that is not positive is not checked there either. Please have the cut test cover percents below and above 100 as well, with bars inside and at the end of each one's values, keep all the present bars for 100, and check that zero and negative percents are rejected.

The cut test compares two ways of answering the same question. DrawInRange produces a value that is compared with a bar, and DrawWithin answers from a cut that CutOf found once for the range, the percent and the bar. The test then checks the cut directly, using a small value lambda that turns an offset into the value it stands for. In all three places the percent is the literal 100, so the loop varies the column and the bar but never the third input.

That matters because the percent decides where the cut lies. Take a range with a span of 100 and a bar of 0.5. At percent 100, offset 0 gives 0 and offset 1 gives 1, so only offset 0 passes and below must be 1. At percent 6, offset 8 gives 0.48 and offset 9 gives 0.54, so below must be 9. If CutOf worked with 100 whatever it was given, it would answer 1 in both cases and the present test would accept it. With percent 6 among the inputs, the draws at offsets 1 to 8 disagree with the compared value, and the boundary check on value(cut.below) fails too, because offset 1 gives 0.06, which is not above 0.5.

A percent above 100 shows the opposite error. With the same span, percent 250 and a bar of 150, offset 60 gives 150 and passes while offset 61 gives 152.5 and fails, so below must be 61. Under percent 100 a bar of 150 lies above every value and all 100 offsets pass. I therefore want percents on both sides of 100: 1, 6 and 250.

I could nest a loop over percents around the existing bars, but most of those bars say little about another percent. At percent 1, for example, 15, 99.9999, 100 and 150 are all simply above the end. Instead I pair each bar with its percent in one table. The twelve existing bars stay, each with percent 100, and every new percent gets bars at or near its bottom, inside its values, just below its end and at its end. The loop body then keeps its shape, and the percent passes through CutOf, DrawInRange and the lambda, so the expected side and the tested side always use the same one.

The bars near the ends need some care. For the huge ranges, the value of the last offsets can round up to the percent itself when it becomes a float. I use 0.9999, 5.9999 and 249.999 there, in the manner of the existing 99.9999, rather than the float immediately below the percent. That keeps the boundary checks about where the cut lies and not about how the topmost value is rounded. The exact neighbour of a bar is still tried inside the values, with std::nextafter on 3 and on 150, as the table already does for 15. The diagonal column needs nothing special: its value is fixed and nothing is drawn, so the test continues past the boundary checks when cut.draws is false, whatever the percent.

A failure has to say which percent it belongs to. The existing messages name the column and the bar, and the one about draws going out of step names neither. A SCOPED_TRACE at the top of the inner loop adds the percent to each of them without rewording any. The table grows from 12 to 30 entries at 2000 draws per column and entry, which should still be cheap for integer draws and a comparison.

The last gap is the refusal. CutOf is documented to throw std::invalid_argument unless the percent is positive, because with zero or a negative percent the value no longer grows with the offset and a single cut cannot describe the answer. I pin this in a short test of its own with percents 0, -1 and -100 on an ordinary column off the diagonal. It names the exception type, so the file includes stdexcept itself.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "game/world/Noise.h"
 #include "game/world/QubWorld.h"
@@ -32,24 +33,36 @@
     int x, z;
   } columns[] = {{1, 2}, {-3, 40}, {0, 15}, {-700, 1900}, {5, 5}, {30000000, -30000000}, {-21474837, 21474837},
                  {INT_MIN, INT_MAX}, {2000000, 2000001}, {12345, -54321}};
-  const float bars[] = {0.5f, 0.05f, 15.0f, 1.0f, 0.0f, -1.0f, 99.9999f, 100.0f, 150.0f,
-                        std::nextafter(15.0f, 0.0f), std::numeric_limits<float>::quiet_NaN(),
-                        std::numeric_limits<float>::infinity()};
+  // Each percent has bars of its own: inside its values, just below its end and at its end.
+  const struct {
+    int32_t percent;
+    float bar;
+  } cases[] = {{100, 0.5f}, {100, 0.05f}, {100, 15.0f}, {100, 1.0f}, {100, 0.0f}, {100, -1.0f},
+               {100, 99.9999f}, {100, 100.0f}, {100, 150.0f}, {100, std::nextafter(15.0f, 0.0f)},
+               {100, std::numeric_limits<float>::quiet_NaN()},
+               {100, std::numeric_limits<float>::infinity()},
+               {1, 0.0f}, {1, 0.05f}, {1, 0.5f}, {1, 0.9999f}, {1, 1.0f}, {1, 15.0f},
+               {6, 0.0f}, {6, 0.5f}, {6, 3.0f}, {6, std::nextafter(3.0f, 0.0f)}, {6, 5.9999f}, {6, 6.0f},
+               {250, 1.0f}, {250, 100.0f}, {250, 150.0f}, {250, std::nextafter(150.0f, 0.0f)},
+               {250, 249.999f}, {250, 250.0f}};
   for (const auto& c : columns) {
     const Noise::XZRange range = Noise::RangeOfXZ(c.x, c.z);
-    for (const float bar : bars) {
+    for (const auto& entry : cases) {
+      const int32_t percent = entry.percent;
+      const float bar = entry.bar;
+      SCOPED_TRACE(testing::Message() << "percent " << percent);
       QubWorld::ResetRandom(11);
       Engine::Random mine(11);
-      const Noise::DrawCut cut = Noise::CutOf(range, 100, bar);
+      const Noise::DrawCut cut = Noise::CutOf(range, percent, bar);
       for (int draw = 0; draw < 2000; ++draw) {
-        const bool expected = !(Noise::DrawInRange(range, 100) > bar);
+        const bool expected = !(Noise::DrawInRange(range, percent) > bar);
         ASSERT_EQ(Noise::DrawWithin(mine, range, cut), expected) << c.x << ", " << c.z << " bar " << bar;
       }
       EXPECT_EQ(mine.Next(0, INT_MAX), QubWorld::Random->Next(0, INT_MAX)) << "the draws went out of step";
       if (!cut.draws) continue;
       // The cut itself sits exactly between the last passing offset and the first failing one.
       const double span = static_cast<double>(static_cast<int64_t>(range.hi) - range.lo);
-      const auto value = [&](int64_t k) { return static_cast<float>(static_cast<double>(k) / span * 100); };
+      const auto value = [&](int64_t k) { return static_cast<float>(static_cast<double>(k) / span * percent); };
       if (cut.below > 0) {
         EXPECT_FALSE(value(cut.below - 1) > bar) << c.x << ", " << c.z << " bar " << bar;
       }
@@ -60,5 +73,13 @@
   }
 }
 
+// Without a positive percent the value does not grow with the offset, so there is no cut to find.
+TEST(NoiseRandomTest, CutOfRefusesAPercentThatIsNotPositive) {
+  const Noise::XZRange range = Noise::RangeOfXZ(1, 2);
+  for (const int32_t percent : {0, -1, -100}) {
+    EXPECT_THROW(Noise::CutOf(range, percent, 0.5f), std::invalid_argument) << "percent " << percent;
+  }
+}
+
 }  // namespace
 }  // namespace Qub
